When a layer type in UiLayerType has no screen class registered, it silently gets the empty layer, so a forgotten screen simply never appears and nothing says why. RegisterUiClasses should fail at boot instead, with a message giving the number of each layer type that was missed. Value 4, which has no screen on purpose, must keep getting the empty layer.

RegisterUiClasses puts one class per UiLayerType into factory.UiLayers and then calls RegisterFallback<EmptyUiLayer>(). From then on a layer type without a class of its own still yields an object, as the comment above that call says. That suits a slot that is meant to be empty. It also hides a mistake: somebody adds an enum value, forgets the registration, and the screen manager shows and hides an object that does nothing. The comment above the function admits this when it says the slot "quietly gets the empty layer".

The table can already tell the two cases apart, but only before the fallback is set. CreatorTable::Find returns the key's creator, else the fallback, else null, so until RegisterFallback runs, null means exactly that no class was registered. I therefore check right after the last screen registration and just before the fallback. Checking later would find EmptyUiLayer for the missing types and prove nothing. Dropping the fallback is no alternative, because ClassFactory::CreateUiLayer throws when it gets no creator, and value 4 still needs a layer.

Value 4 has no enumerator, so the loop over the values below UiLayerTypeCount needs to know that this gap is intended. I keep a small list of the intentionally empty types next to the check, with 4 as its only entry. A screen that is left out deliberately can be added there, which turns the omission into a stated decision. The check collects all missing values before it throws, so two forgotten screens show up in one run. I use std::logic_error because CreatorTable already throws that when two classes are registered for one key, and a forgotten class is the same sort of programming error.

Take VendingMachineLayer, whose value is 19. If its registration were missing, the present code would set the fallback and Find(19) would return the creator of EmptyUiLayer, so the pop-up would never appear and nothing would report it. With the check, Find(19) returns null at that point and boot stops with "no screen class registered for layer type 19". For value 4 the result is the same before and after: the check skips it, the fallback is set, and Find(4) returns the creator of EmptyUiLayer. The check cannot notice a wrong class registered under a valid type; it only sees that some class is there.

Both GameBoot.cpp and UiLayoutTest.cpp call RegisterUiClasses(factory), and the nineteen named layer types all have a class today, so neither call should start to throw. This also means the existing layout test will catch a forgotten registration without a new case. A test worth adding would pin down that registration on a fresh factory does not throw and that type 4 still yields an EmptyUiLayer. The two comments that describe the silent fallback have to change as well, since they would otherwise be wrong.

@@ -43,6 +43,11 @@
 #include "ui/UiLayer.h"
 #include "ui/UiManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The strings are the contract with the scenes and clips: renaming a C++ class is harmless as long
@@ -78,10 +83,30 @@
     ComponentRegistry::Register<LoaddingUfo>("LoaddingUfo");
 }
 
+// The layer types that have no screen on purpose and get the empty layer. Value 4 has no name in
+// UiLayerType, so it stands here as a number.
+constexpr int EmptyLayerTypes[] = {4};
+
+// Throws when a layer type has neither a class nor a place in EmptyLayerTypes, naming all such
+// types at once. It has to run before the fallback is set, since Find never returns null after that.
+void CheckUiLayersComplete(const ClassFactory& factory) {
+    std::string missing;
+    for (int type = 0; type < static_cast<int>(UiLayerType::UiLayerTypeCount); ++type) {
+        const bool emptyOnPurpose = std::find(std::begin(EmptyLayerTypes), std::end(EmptyLayerTypes),
+                                              type) != std::end(EmptyLayerTypes);
+        if (!emptyOnPurpose && !factory.UiLayers.Find(type)) {
+            missing += " " + std::to_string(type);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("no screen class registered for layer type" + missing);
+    }
+}
+
 } // namespace
 
 // The layer type is the key and the template argument the class to make, so a new screen needs
-// both its enum value and a line here. Without the line its slot quietly gets the empty layer.
+// both its enum value and a line here. Without the line the check below stops the boot.
 void RegisterUiClasses(ClassFactory& factory) {
     factory.UiLayers.Register<AppLoadingUiLayer>(static_cast<int>(UiLayerType::AppLoadingLayer));
     factory.UiLayers.Register<LoadingUiLayer>(static_cast<int>(UiLayerType::LoadingLayer));
@@ -106,7 +131,8 @@
     // The class and its layer type differ in name here: code that asks for VendingMachineLayer
     // gets a QuickVendingMachineLayer.
     factory.UiLayers.Register<QuickVendingMachineLayer>(static_cast<int>(UiLayerType::VendingMachineLayer));
-    // Lets a layer type without a class of its own still yield an object, so callers can show and
+    CheckUiLayersComplete(factory);
+    // Lets a layer type that is empty on purpose still yield an object, so callers can show and
     // hide it like the others.
     factory.UiLayers.RegisterFallback<EmptyUiLayer>();
     // These registries are static and do not depend on the factory, so this call could equally
